The Unflatten fuzz target is weaker than its comments claim. An input whose header has been made right is read from memory only, so the stream reader rarely gets past the checksum. The stream always delivers everything asked for and refuses writes, so short transfers and flattening into a stream go untested. The round trip compares sizes, command and field count, so an item that comes back with different bytes passes. We want both forms of each input read from memory and from streams, including one with short reads, with matching results, and item contents compared after the round trip.

The target reads the raw input in two ways, once with the pointer form of `Unflatten` and once through `MemoryIO`. Inputs of at least 24 bytes then go through `kuvfuzz::FixFlattened`, and the result is read again, but only from memory. That last step matters most, because a mutated input almost never carries a matching checksum. In practice the stream form of `Unflatten` therefore sees mostly messages it rejects early, and its path through an accepted message is hardly exercised.

The second weakness is in `check`. Its comment promises that a message flattens back to something that reads the same, but the code compares only `FlattenedSize`, `what` and `CountNames` between `m` and `back`. The walk over the items that follows asks `m` alone and never looks at `back`. Take a message with one `int32` item of value 5. If the round trip returned 6, the size, the command and the number of names would all still match, and the present check would accept it. With the item bytes compared, `memcmp` sees 5 against 6 and the target traps.

The third weakness is `MemoryIO` itself. `Read` returns as much as is asked for, up to the end of the data, whereas the `BDataIO` contract permits any smaller count. `Write` returns `B_NOT_ALLOWED`, so `Flatten` into a stream cannot be tested at all. I know that the message code calls both `Read` and `Write` with an offset named `done`, so it probably loops over partial transfers. That resuming logic is where an offset mistake would hide, and a stream that always moves everything in one call never reaches it.

I give `MemoryIO` a limit on the bytes moved per call and let `Write` collect what it receives, under the same limit. A second stream class for short transfers would repeat the copying and the position handling for no gain. I choose 7 for the short limit because it does not divide the 24-byte header. If a reader asks for the whole header at once, it gets 7, 7, 7 and then 3 bytes, and a reader that asks for smaller parts still meets uneven boundaries. A limit of 1 would also work, but it costs more calls per input without testing a different kind of behaviour.

In `check` I also flatten into such a stream and require three things: the call succeeds, the reported count equals `FlattenedSize`, and the collected bytes equal the ones from the buffer form. The item comparison goes into the existing walk, where the name, type and index are already at hand. Looking items up in `back` by name, with the field's own type, also catches a field that comes back under another type. I keep the string check and the other comparisons as they are, since they test separate promises.

For the inputs I put the three ways of reading into one function, `tryInput`, and call it for the raw bytes and for the fixed ones. It reads from memory first, then from a stream without a practical limit, then from one that gives 7 bytes at a time. The header documents that the stream form makes the same checks, so acceptance has to agree. I compare only whether each call returned `B_OK` and not the exact status, because a truncated stream may reasonably report a different error from a truncated buffer.

When the input is accepted, the messages themselves must agree too. I considered a separate function that compares two messages field by field, but `check` already produces the flattened bytes, so returning them is enough. Two messages read from the same input should flatten to identical bytes, and that one comparison covers command, field order, types and items together. For a valid 24-byte message without fields, the present code reads the fixed form once; the new code reads it three times and expects the same flattened bytes each time.

A few edge cases need care. An item may have size 0, since a field without a fixed size can hold an empty one, and its pointer might then be null, so `memcmp` runs only when `bytes` is positive. An empty input gives `MemoryIO` a size of 0, so `Read` returns 0 at once and skips its `memcpy`. Bytes after the end of a message are harmless, because both forms of `Unflatten` read one message from the start. The copies handed to `tryInput` keep their exact size, so a read past the end is still caught.

The target is itself the test, so what it has to pin down is the agreement between these paths. Each failure ends in `__builtin_trap`, as the existing ones do, which gives the fuzzer a reproducible input. The price is more work per input, because an accepted message is now read, flattened and walked three times. I think that is acceptable here, as most raw inputs fail early and the accepted ones are those worth the effort. Only the fuzz target changes, so the message code and the flattened format keep their behaviour.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// Bytes a call for short transfers; no divisor of the 24-byte header.
+constexpr size_t kPiece = 7;
+
+// Reads from data and collects what is written, moving at most `most` bytes a call.
 class MemoryIO : public BDataIO {
 public:
-    MemoryIO(const char* data, size_t size) : fData(data), fSize(size) {}
+    MemoryIO(const char* data, size_t size, size_t most) : fData(data), fSize(size), fMost(most) {}
     ssize_t Read(void* buffer, size_t size) override {
-        size_t n = std::min(size, fSize - fPos);
+        size_t n = std::min({size, fSize - fPos, fMost});
         if (n > 0) memcpy(buffer, fData + fPos, n);
         fPos += n;
         return ssize_t(n);
     }
-    ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+    ssize_t Write(const void* buffer, size_t size) override {
+        const size_t n = std::min(size, fMost);
+        const char* bytes = static_cast<const char*>(buffer);
+        fWritten.insert(fWritten.end(), bytes, bytes + n);
+        return ssize_t(n);
+    }
+    const std::vector<char>& Written() const { return fWritten; }
 
 private:
     const char* fData;
     size_t fSize;
+    size_t fMost;
     size_t fPos = 0;
+    std::vector<char> fWritten;
 };
 
-// What a message that was read must satisfy: it flattens back to something that reads the same.
-void check(const BMessage& m) {
+// What a message that was read must satisfy: it flattens to the same bytes in memory and into a
+// stream, and these read back as the same items. Returns the bytes.
+std::vector<char> check(const BMessage& m) {
     ssize_t size = m.FlattenedSize();
     std::vector<char> again(static_cast<size_t>(size));
     if (m.Flatten(again.data(), size) != B_OK) __builtin_trap();
+    MemoryIO stream(nullptr, 0, kPiece);
+    ssize_t written = 0;
+    if (m.Flatten(&stream, &written) != B_OK || written != size || stream.Written() != again)
+        __builtin_trap();
     BMessage back;
     if (back.Unflatten(again.data(), size) != B_OK) __builtin_trap();
     if (back.FlattenedSize() != size || back.what != m.what ||
@@ -50,12 +67,33 @@
             const void* data = nullptr;
             ssize_t bytes = 0;
             if (m.FindData(name, type, j, &data, &bytes) != B_OK) __builtin_trap();
+            const void* backData = nullptr;
+            ssize_t backBytes = 0;
+            if (back.FindData(name, type, j, &backData, &backBytes) != B_OK ||
+                backBytes != bytes || (bytes > 0 && memcmp(data, backData, size_t(bytes)) != 0))
+                __builtin_trap();
             const char* s = nullptr;
             // A string ends within its item, at the latest at the item's last byte.
             if (type == B_STRING_TYPE &&
                 (m.FindString(name, j, &s) != B_OK || strlen(s) + 1 > size_t(bytes)))
                 __builtin_trap();
         }
+    }
+    return again;
+}
+
+// Reads the input from memory, from a stream that gives all it is asked for and from one that
+// gives a few bytes a call: either all accept it, as the same message, or none does.
+void tryInput(const std::vector<char>& input) {
+    BMessage m;
+    const bool good = m.Unflatten(input.data(), ssize_t(input.size())) == B_OK;
+    std::vector<char> flat;
+    if (good) flat = check(m);
+    for (size_t most : {size_t(SIZE_MAX), kPiece}) {
+        MemoryIO stream(input.data(), input.size(), most);
+        BMessage s;
+        if ((s.Unflatten(&stream) == B_OK) != good) __builtin_trap();
+        if (good && check(s) != flat) __builtin_trap();
     }
 }
 
@@ -64,18 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so any read past the input is caught.
     std::vector<char> input(data, data + size);
-    BMessage m;
-    if (m.Unflatten(input.data(), ssize_t(size)) == B_OK) check(m);
-    MemoryIO stream(input.data(), size);
-    BMessage s;
-    if (s.Unflatten(&stream) == B_OK) check(s);
+    tryInput(input);
 
     if (size >= 24) {
         std::string header(input.data(), size);
         kuvfuzz::FixFlattened(&header);
         const std::vector<char> fixed(header.begin(), header.end()); // exact size again
-        BMessage f;
-        if (f.Unflatten(fixed.data(), ssize_t(size)) == B_OK) check(f);
+        tryInput(fixed);
     }
     return 0;
 }
